Opening the options column ignores a carousel that never comes to rest, and the instructions scrolling test ignores a glide or page turn that never ends. The failure then surfaces at a later check. These timeouts should fail where they happen, and a stuck opening should report the menu states.

RunUntil returns the number of frames it ran, or -1 once the limit is reached without the condition holding. OpenOptions drops that value while it waits for control->dragState to become 0 after each KEY_RIGHT. The scrolling test drops it twice more: while it waits for scrollState to return to 0 after the release, and while it waits for the page flip to bring screen->state back to 1. In all three places a timeout looks like success, and the code goes on as if the menu were at rest.

Suppose dragState stays at 3 after the first KEY_RIGHT. Today the loop runs its 300 frames, ignores the -1, presses the key again and then presses KEY_A on a carousel that is still moving. The first complaint comes from the search for OptionsMenu_Main, which only says that -1 is not greater than 0. With the result asserted, the helper stops at the first key press, and its message gives that press as number 1 and dragState as 3. Likewise, a glide stuck in scrollState 3 currently shows up at best as a wrong textY compared with limit, whereas now it is reported as a glide that did not settle.

I use ASSERT_GT with a streamed message, because the two later waits in OpenOptions already use that assertion. Those two gain messages as well, since a bare -1 does not tell whether the column or the carousel is stuck. The message is only built after the wait has failed, so the states it prints are those of the last frame. Raising the frame limits would not help, because a timeout would still go unnoticed.

A fatal assertion inside OpenOptions returns only from that helper, not from the test that calls it. That is already so for its other two assertions, and I leave it alone. The limits and the awaited conditions stay the same, so a run in which every wait finishes in time behaves as before. The existing checks on textY and textYLimit remain after the waits, and they still pin down where the text ends up.

@@ -44,14 +44,19 @@
         usePhysicalControls = 1;
         for (int i = 0; i < 2; ++i) {
             driver->PressKey(KEY_RIGHT);
-            driver->RunUntil([&] { return control->dragState == 0; }, 300);
+            ASSERT_GT(driver->RunUntil([&] { return control->dragState == 0; }, 300), 0)
+                << "the carousel did not come to rest after right key press " << i + 1 << ": dragState "
+                << control->dragState;
         }
         driver->PressKey(KEY_A);
-        ASSERT_GT(driver->RunUntil([&] { return driver->Find(OptionsMenu_Main) != nullptr; }, 100), 0);
+        ASSERT_GT(driver->RunUntil([&] { return driver->Find(OptionsMenu_Main) != nullptr; }, 100), 0)
+            << "A did not create the options column: carousel state " << control->state;
         object = driver->Find(OptionsMenu_Main);
         menu = NativePayload<OptionsMenu>(object);
         // the carousel reads the keys for the column once it shows the screen as open
-        ASSERT_GT(driver->RunUntil([&] { return menu->state == 2 && control->state == 4; }, 200), 0);
+        ASSERT_GT(driver->RunUntil([&] { return menu->state == 2 && control->state == 4; }, 200), 0)
+            << "the options column did not finish opening: column state " << menu->state
+            << ", carousel state " << control->state;
         driver->Frame(); // the carousel sees the A that chose it released
     }
     SubMenuButton *Button(int i) { return NativePayload<SubMenuButton>(menu->buttons[i]); }
@@ -304,13 +309,15 @@
     EXPECT_EQ(screen->scrollState, 1);
     EXPECT_FLOAT_EQ(screen->textY, 83.0f);
     driver->Release();
-    driver->RunUntil([&] { return screen->scrollState == 0; }, 300);
+    ASSERT_GT(driver->RunUntil([&] { return screen->scrollState == 0; }, 300), 0)
+        << "the glide did not settle: scrollState " << screen->scrollState << ", textY " << screen->textY;
     EXPECT_FLOAT_EQ(screen->textY, limit) << "the glide ran past the end and settled back to the limit";
 
     // the next page is one line: nothing moves it
     usePhysicalControls = 1;
     driver->PressKey(KEY_RIGHT);
-    driver->RunUntil([&] { return screen->state == 1; }, 100);
+    ASSERT_GT(driver->RunUntil([&] { return screen->state == 1; }, 100), 0)
+        << "the page turn did not end: state " << screen->state << ", flipAngle " << screen->flipAngle;
     EXPECT_LT(screen->textYLimit, 68.0f);
     driver->Key(KEY_DOWN, true);
     driver->Frames(5);
